The signal packing tests mostly use a port budget that no whole number of panels adds up to, so the runs they expect come out the same whether a port may be filled to its last pixel or has to stop just short. A packer that wrongly refused an exact fit could slip through, and screens would then use more ports than needed. Please add cases for "Most Efficient" and for both "Simplest" packings, by column and by row, where the load equals the budget exactly and where the budget is one pixel smaller. Cover half rows and cut columns too.

The three packers under test turn panels into port runs by comparing a pixel load with a budget. The comparison has one delicate point, which is the load that equals the budget. The header describes whole columns as packed within the budget and pieces of a tall column as at most the piece budget, so an exact fit belongs on the port. I want the tests to hold the packers to that reading.

The present cases in these places do not do so, because kBudget is not a multiple of a panel's weight. The table in the whole-columns test gives 294,912 pixels for a column of four panels, so one full panel weighs 73,728. Five panels make 368,640 and six make 442,368, and kBudget, at 420,000, lies between them. Whether the packer compares with "greater than" or "greater than or equal", the same panels end up on the same port.

A concrete input shows the gap. For the 6 × 4 screen the table expects six runs of four panels under kBudget, since a second column would bring the load to 589,824. Both forms of the comparison give that answer. With a budget of 8 * kFull, which is 589,824, two columns fill a port exactly and the expected runs become 8, 8, 8. A packer that refused an exact fit would still return six runs of four and fail. At 589,823 the second column really does not fit, and six runs of four are correct again.

I pair each exact budget with the same budget less one pixel. The exact case alone would also pass for a packer that lets a port run slightly over, and the smaller budget alone would pass for one that stops too early. Together they fix the limit to the pixel. Every budget is written as a multiple of kFull and kHalf, so the arithmetic can be checked against the panel counts without long literals.

The alternative is to change kBudget itself to a round number of panels. I reject that because the existing expectations are computed for the present value, and it stands for a realistic port limit. Giving the column table a budget per case is the smaller step. The three present rows name kBudget explicitly and keep their expected sizes, and the new rows bring their own budgets. The trace message also prints the budget, because the 6 × 4 screen now appears three times and its size no longer identifies a failing case.

"Most Efficient" cuts panel by panel, so it needs its own pair. On the single column of eight panels, a budget of four panels gives runs of 4 and 4, and one pixel less gives 3, 3 and 2. I also use the screen of two columns of four with a budget of five panels, where the filled run crosses from one column into the next. It gives 5 and 3 at the exact budget and 4 and 4 one pixel below it. This shows that a column end has no influence on where the cut falls.

Half rows deserve the same care because the two formulas weigh the same column differently. With one half panel and five full ones, the "Simplest" load is 405,504 pixels, while "Most Efficient" counts six full panels, or 442,368. Each formula should put all six panels on one port at its own figure and split them into 5 and 1 one pixel below it. That pins both weights exactly, where the present lines only show that kBudget falls between them.

Cut columns have a second limit, the piece budget, and it needs a separate check. In that test the column of eight panels is above kBudget, so it is always cut, and only the last argument varies. At 4 * kFull the pieces are 4 and 4, and at one pixel less they are 3, 3 and 2. I leave the full budget at kBudget in both calls, so a failure there points at the piece limit and not at the decision to cut.

Row-by-row packing applies the budget twice, first to the width of a column range and then to the row lines that share a port. I give it a small test of its own with a table. For 6 × 3, a budget of six panels keeps all the columns in one range and gives 6, 6, 6, while one pixel less pushes the sixth column into its own range and gives 5, 5, 5, 3. For 2 × 3, a budget of four panels lets two row lines share a port and gives 4, 2, while one pixel less gives 2, 2, 2. I check firstRangePorts as well, because it moves from 2 to 3 in the narrow case.

Nothing outside the tests has to change, since the expectations follow from the documented limits. I compare run sizes and not panel lists, because the cell order is a separate matter from where a port is full. If one of these cases fails, the packer probably treats an exact fit as an overflow, and the expectation should stay as it is.

@@ -145,6 +145,16 @@
     runs = R::packEfficient(R::orderedPanelLines({pair}, WiringRoutingMode::tlColMajor), byId, kFull - 1);
     EXPECT_EQ(runSizes(runs), std::vector<size_t>(8, 1));
 
+    // kBudget, 420,000, lies between five and six panels. A budget of whole panels is filled to the
+    // last pixel; with one pixel less the last panel of the run moves on to the next.
+    const auto tallLines = R::orderedPanelLines({tall}, WiringRoutingMode::tlColMajor);
+    EXPECT_EQ(runSizes(R::packEfficient(tallLines, byId, 4 * kFull)), (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(runSizes(R::packEfficient(tallLines, byId, 4 * kFull - 1)), (std::vector<size_t>{3, 3, 2}));
+    // The same where the run crosses into the second column.
+    const auto pairLines = R::orderedPanelLines({pair}, WiringRoutingMode::tlColMajor);
+    EXPECT_EQ(runSizes(R::packEfficient(pairLines, byId, 5 * kFull)), (std::vector<size_t>{5, 3}));
+    EXPECT_EQ(runSizes(R::packEfficient(pairLines, byId, 5 * kFull - 1)), (std::vector<size_t>{4, 4}));
+
     EXPECT_TRUE(R::packEfficient({}, byId, kBudget).empty());
 }
 
@@ -160,6 +170,15 @@
 
     EXPECT_EQ(runSizes(R::packSimplestColumns(lines, byId, kBudget, kBudget)), (std::vector<size_t>{6}));
     EXPECT_EQ(runSizes(R::packEfficient(lines, byId, kBudget)), (std::vector<size_t>{5, 1}));
+
+    // To the pixel: one port takes all six panels at exactly the load each formula counts.
+    constexpr int64_t simplestLoad = 5 * kFull + kHalf;
+    constexpr int64_t efficientLoad = 6 * kFull;
+    EXPECT_EQ(runSizes(R::packSimplestColumns(lines, byId, simplestLoad, simplestLoad)), (std::vector<size_t>{6}));
+    EXPECT_EQ(runSizes(R::packSimplestColumns(lines, byId, simplestLoad - 1, simplestLoad - 1)),
+              (std::vector<size_t>{5, 1}));
+    EXPECT_EQ(runSizes(R::packEfficient(lines, byId, efficientLoad)), (std::vector<size_t>{6}));
+    EXPECT_EQ(runSizes(R::packEfficient(lines, byId, efficientLoad - 1)), (std::vector<size_t>{5, 1}));
 }
 
 TEST(SignalPacking, SimplestColumnsWholeColumnsPerPort)
@@ -168,18 +187,23 @@
     {
         int64_t width;
         int64_t height;
+        int64_t budget;
         std::vector<size_t> panelsPerRun;
     };
     const Case cases[] = {
-        {6, 4, {4, 4, 4, 4, 4, 4}}, // 294,912 per column: one column per port
-        {6, 2, {4, 4, 4}},          // 147,456 per column: two columns per port
-        {1, 5, {5}},                // 368,640: fits
+        {6, 4, kBudget, {4, 4, 4, 4, 4, 4}},        // 294,912 per column: one column per port
+        {6, 2, kBudget, {4, 4, 4}},                 // 147,456 per column: two columns per port
+        {1, 5, kBudget, {5}},                       // 368,640: fits
+        {6, 4, 8 * kFull, {8, 8, 8}},               // two columns fill a port exactly
+        {6, 4, 8 * kFull - 1, {4, 4, 4, 4, 4, 4}},  // one pixel short of two columns
+        {1, 4, 4 * kFull, {4}},                     // a column of exactly the budget stays whole
+        {1, 4, 4 * kFull - 1, {3, 1}},              // one pixel above the budget: cut
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.budget);
         const std::vector<ScreenWall> walls{makeScreen(c.width, c.height)};
         const auto runs = R::packSimplestColumns(R::orderedPanelLines(walls, WiringRoutingMode::brColMajor),
-                                                 R::wallsById(walls), kBudget, kBudget);
+                                                 R::wallsById(walls), c.budget, c.budget);
         EXPECT_EQ(runSizes(runs), c.panelsPerRun);
     }
 
@@ -214,6 +238,11 @@
     // Megapixel VR Helios: pieces of at most half the budget (210,000): two panels each.
     runs = R::packSimplestColumns({column(wall, 1, 0, 7)}, byId, kBudget, kBudget / 2);
     EXPECT_EQ(runSizes(runs), (std::vector<size_t>{2, 2, 2, 2}));
+    // A piece is filled to the last pixel of the piece budget as well.
+    runs = R::packSimplestColumns({column(wall, 1, 0, 7)}, byId, kBudget, 4 * kFull);
+    EXPECT_EQ(runSizes(runs), (std::vector<size_t>{4, 4}));
+    runs = R::packSimplestColumns({column(wall, 1, 0, 7)}, byId, kBudget, 4 * kFull - 1);
+    EXPECT_EQ(runSizes(runs), (std::vector<size_t>{3, 3, 2}));
     // Columns within the budget still share ports up to the full budget.
     runs = R::packSimplestColumns({column(wall, 0, 0, 1), column(wall, 2, 0, 1)}, byId, kBudget, kBudget / 2);
     EXPECT_EQ(runSizes(runs), (std::vector<size_t>{4}));
@@ -288,6 +317,32 @@
     EXPECT_EQ(cells(packing.runs), (std::vector<std::vector<Cells>>{
                                        {{{2, 0}}}, {{{2, 1}}}, {{{1, 0}}}, {{{1, 1}}}, {{{0, 0}}}, {{{0, 1}}},
                                    }));
+}
+
+TEST(SignalPacking, SimplestRowsFillTheBudgetToThePixel)
+{
+    struct Case
+    {
+        int64_t width;
+        int64_t height;
+        int64_t budget;
+        std::vector<size_t> panelsPerRun;
+        int64_t firstRangePorts;
+    };
+    const Case cases[] = {
+        {6, 3, 6 * kFull, {6, 6, 6}, 3},        // one range of six columns, one row line per port
+        {6, 3, 6 * kFull - 1, {5, 5, 5, 3}, 3}, // the sixth column is a range of its own
+        {2, 3, 4 * kFull, {4, 2}, 2},           // two row lines fill the first port
+        {2, 3, 4 * kFull - 1, {2, 2, 2}, 3},    // one pixel short: one row line per port
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.budget);
+        const std::vector<ScreenWall> walls{makeScreen(c.width, c.height)};
+        const auto packing = R::packSimplestRows(R::orderedPanelLines(walls, WiringRoutingMode::tlRowMajor),
+                                                 R::wallsById(walls), c.budget);
+        EXPECT_EQ(runSizes(packing.runs), c.panelsPerRun);
+        EXPECT_EQ(packing.firstRangePorts, c.firstRangePorts);
+    }
 }
 
 TEST(SignalPacking, SimplestRowsEmptyBand)
